The picture cache tests check only part of what the cache promises. Loaded pictures are compared once and then dropped, so nothing shows that a caller drawing on its picture leaves the kept one intact. The sequence of loads also belongs to a single test, where an extra step can change the results of later ones. We want short, independent sequences. They should pin that a picture used again outlasts a newer unused one, that one file loaded with and without its alpha is kept apart, and that the byte limit is inclusive and counts the mask.

The fixture's LoadAndCompare loads a file through the cache, decodes the same file plainly, expects both results to match and returns whether the cache had to decode. The first test feeds it a table of steps, each with an optional change to the files, a name, an alpha flag and the expected decode result. That is a good way to describe cache behaviour, but the Step struct and the loop that runs it are local to that one test.

This locality is the first problem. The comment above the table says that the steps share one cache and folder, and that inserting or reordering them can change later results. TPictureCache keeps at most two entries, so one extra load in the middle can push out a picture that a later step expects to find. Someone who wants to check another rule must either work through the whole table again or copy the loop.

The second problem is in LoadAndCompare itself. After the comparisons it returns, and the loaded bitmaps go out of scope untouched. If the cache ever gave out a picture that shared pixel memory with its own entry, every comparison would still pass, because nobody writes to the result. Callers in the program probably do draw on what they load, and then the next hit would return the altered pixels.

I fix the second problem inside the helper, so that every step benefits. A small PaintOver function fills a bitmap with 0xA5 through the writable Bits(), and LoadAndCompare calls it on both img and mask once the comparisons are done. A failed load or a load without a mask leaves an empty bitmap, which may have no pixel memory at all, so PaintOver does nothing when Empty() is true. I could write a separate test for this, but it would cover one picture, whereas the helper covers each kept picture that a sequence loads again.

Take the first two steps of the table, which load a.png twice without a change. Today the second load is a hit and is compared with a plain decode, but the first result was never modified, so shared memory would go unnoticed. With the painting in place, the first result is full of 0xA5 before the second load starts. A shared buffer would then give 0xA5 in every byte, SamePixels would return false, and the step would fail. TBitmap owns its pixels through a unique_ptr and has its own copy operations, so I expect the present cache to pass.

For the first problem, I move Step into the fixture next to a RunSteps member that holds the same loop with the same two expectations. The existing table becomes the argument of RunSteps, and its entries stay as they are. I take the steps as a const reference to a std::vector, because a braced list converts to it directly at the call and its length does not matter. This needs the vector header, which the file should include itself. A parameterised gtest suite would be the other option, but it suits independent values better than an ordered sequence on shared state.

The first new sequence concerns the order of eviction. The cache header promises that the most recently used pictures are kept, which is stronger than the most recently decoded ones. The sequence loads a.png, then b.png, then a.png again, and then c.png. With recency honoured, the entries after the third load are a.png and b.png in that order, so c.png pushes out b.png. The next load of a.png must be a hit, and the one of b.png must decode.

A cache that evicted in order of insertion would behave differently on the same input. The repeated load of a.png would not move it to the front, so c.png would push out a.png, and the fifth step would report a decode where none is expected. I check a.png before b.png on purpose, because decoding b.png again pushes out another entry and would disturb the rest of the sequence.

The second sequence loads one file both ways. LoadAndCompare passes kind 1 with alpha and kind 0 without, and the header says that a picture is kept for the same path and kind. Loading b.png with its alpha and then without must therefore decode twice, and repeating both loads must decode neither time. Two entries are exactly what the cache can hold, so both fit. If the kind were ignored, the second step would be served from the first entry and would fail by not decoding.

The third sequence pins the size limit, which is 1024 * 768 * 4, or 3145728 bytes, for pixels and mask together. A 1024 x 768 picture takes three bytes per pixel plus one byte of mask, so with its alpha it lands exactly on the limit and must be kept. A comparison that excluded the limit itself would decode it a second time and fail the step.

The same sequence uses a 1100 x 800 picture. With its mask it needs 3520000 bytes, so it must be decoded on both loads. Without its mask it needs 2640000 bytes and must be kept from the first such load on. That shows that the mask really counts and that the limit is applied per way of decoding rather than per file. The last step loads the 1024 x 768 picture again and expects a hit, since the loads that were too large to keep have no reason to push anything out.

Each new test writes only names that the existing tests already use, so the folder should still be emptied at the end without any change there. The expected results do not depend on file times, because no file changes within the new sequences. None of the existing expectations becomes weaker: the loop still checks the decode result and the entry count after each step, and the comparisons in LoadAndCompare run before anything is painted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/picture_cache.h"
 #include "graphics/pemlib2002.h"
@@ -26,6 +27,12 @@
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
     return false;
   return a.Empty() || std::memcmp(a.Bits(), b.Bits(), a.Stride() * size_t(a.Height())) == 0;
+}
+
+// Overwrites all pixels, as a caller that draws on its picture may do. An empty bitmap may have no
+// pixel memory.
+void PaintOver(TBitmap& b) {
+  if (!b.Empty()) std::memset(b.Bits(), 0xA5, b.Stride() * size_t(b.Height()));
 }
 
 // A picture whose pixels depend on `seed`, so versions of a file differ.
@@ -62,7 +69,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), t, 0), 0);
   }
   // Loads through the cache and checks the result against a plain decode;
-  // returns whether the file was decoded.
+  // returns whether the file was decoded. The loaded bitmaps are painted over
+  // at the end, so a kept picture that shares their memory fails its next load.
   bool LoadAndCompare(const char* name, bool alpha) {
     const std::string path = Path(name);
     bool decoded = false;
@@ -84,20 +92,12 @@
     EXPECT_EQ(ok, plainOk) << name;
     EXPECT_TRUE(SamePixels(img, plainImg)) << name;
     EXPECT_TRUE(SamePixels(mask, plainMask)) << name;
+    PaintOver(img);
+    PaintOver(mask);
     return decoded;
   }
-  std::string dir_;
-  // Each test gets its own fixture object, so the cache starts empty.
-  TPictureCache cache_;
-};
-
-TEST_F(PictureCacheTest, AnUnchangedFileIsDecodedOnceAndAChangedOneAgain) {
-  Write("a.png", Picture(20, 10, 1, false));
-  Write("b.png", Picture(20, 10, 2, true));
-  Write("c.png", Picture(8, 8, 3, false));
-  Write("d.png", Picture(8, 8, 4, false));
-  Write("big.png", Picture(1100, 800, 5, true));
-  SetTime("a.png", 1000);
+  // One load of a sequence: `change` is done first, then `name` is loaded, and
+  // `decoded` tells whether that load has to decode the file.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -107,7 +107,27 @@
   };
   // The steps share one cache and folder, so each expected value depends on the steps before it;
   // inserting or reordering steps can change later results.
-  const Step steps[] = {
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      // A nullptr change makes an empty std::function, which would throw if called.
+      if (s.change) s.change();
+      EXPECT_EQ(LoadAndCompare(s.name, s.alpha), s.decoded) << s.what;
+      EXPECT_LE(cache_.Count(), TPictureCache::kMaxEntries) << s.what;
+    }
+  }
+  std::string dir_;
+  // Each test gets its own fixture object, so the cache starts empty.
+  TPictureCache cache_;
+};
+
+TEST_F(PictureCacheTest, AnUnchangedFileIsDecodedOnceAndAChangedOneAgain) {
+  Write("a.png", Picture(20, 10, 1, false));
+  Write("b.png", Picture(20, 10, 2, true));
+  Write("c.png", Picture(8, 8, 3, false));
+  Write("d.png", Picture(8, 8, 4, false));
+  Write("big.png", Picture(1100, 800, 5, true));
+  SetTime("a.png", 1000);
+  RunSteps({
       {"first load", nullptr, "a.png", false, true},
       {"again", nullptr, "a.png", false, false},
       {"with its alpha", nullptr, "b.png", true, true},
@@ -138,13 +158,7 @@
       {"broken file", [&] { Write("c.png", "not a picture"); }, "c.png", false, true},
       {"broken file is not kept", nullptr, "c.png", false, true},
       {"missing file", [&] { std::remove(Path("d.png").c_str()); }, "d.png", false, true},
-  };
-  for (const Step& s : steps) {
-    // A nullptr change makes an empty std::function, which would throw if called.
-    if (s.change) s.change();
-    EXPECT_EQ(LoadAndCompare(s.name, s.alpha), s.decoded) << s.what;
-    EXPECT_LE(cache_.Count(), TPictureCache::kMaxEntries) << s.what;
-  }
+  });
 }
 
 // As the plain loaders do: a failed load leaves the bitmaps as they were,
@@ -173,4 +187,46 @@
   EXPECT_EQ(mask.Width(), 3);
 }
 
+// A hit counts as a use: the picture pushed out is the one unused for longest,
+// not the one decoded first.
+TEST_F(PictureCacheTest, APictureUsedAgainOutlastsANewerOne) {
+  Write("a.png", Picture(8, 8, 1, false));
+  Write("b.png", Picture(8, 8, 2, false));
+  Write("c.png", Picture(8, 8, 3, false));
+  RunSteps({
+      {"first picture", nullptr, "a.png", false, true},
+      {"second picture", nullptr, "b.png", false, true},
+      {"first used again", nullptr, "a.png", false, false},
+      {"third pushes out the second", nullptr, "c.png", false, true},
+      {"first still kept", nullptr, "a.png", false, false},
+      {"second pushed out", nullptr, "b.png", false, true},
+  });
+}
+
+TEST_F(PictureCacheTest, AFileIsKeptApartWithAndWithoutItsAlpha) {
+  Write("b.png", Picture(20, 10, 2, true));
+  RunSteps({
+      {"with its alpha", nullptr, "b.png", true, true},
+      {"without it", nullptr, "b.png", false, true},
+      {"with its alpha again", nullptr, "b.png", true, false},
+      {"without it again", nullptr, "b.png", false, false},
+  });
+}
+
+// With 3 bytes of picture and 1 of mask per pixel, 1024 x 768 is exactly
+// kMaxBytes; 1100 x 800 is above it with the mask and below it without.
+TEST_F(PictureCacheTest, TheSizeLimitIsInclusiveAndCountsTheMask) {
+  Write("a.png", Picture(1024, 768, 6, true));
+  Write("big.png", Picture(1100, 800, 5, true));
+  RunSteps({
+      {"exactly the limit", nullptr, "a.png", true, true},
+      {"exactly the limit, kept", nullptr, "a.png", true, false},
+      {"too large with its mask", nullptr, "big.png", true, true},
+      {"too large with its mask, again", nullptr, "big.png", true, true},
+      {"fits without its mask", nullptr, "big.png", false, true},
+      {"fits without its mask, kept", nullptr, "big.png", false, false},
+      {"the other one still kept", nullptr, "a.png", true, false},
+  });
+}
+
 }  // namespace
